The registration-list tests reorder a closed bank account list and check only that it stays closed, so an ordering lost before the next opening would go unnoticed. Extend the tests so that client and supplier lists reordered while closed must show their full sequence of names in the requested order once opened, and must follow a later descending reordering while open.

The present test ends by calling Ordenar on tblContasBancarias with TX_BANCO and expecting Active() to be false. That pins half of what reordering a closed list means. The other half is that the requested order is in force when a window opens the list, and this check says nothing about it. If Ordenar accepted the column and then forgot it because the dataset was closed, Active() would still be false and the check would still pass.

I want the missing half tested on clients and suppliers, whose columns I already know. Ordenar accepts CD_CLIENTE for clients, and TX_NOME and TX_FANTASIA for both registrations. Bank accounts would need rows in a table whose required columns I would have to check first, so I leave that expectation as it stands. The new cases go in a test of their own because they need three rows per registration, and adding rows to an existing test could disturb what it counts.

Looking only at the current row after a reordering is weak evidence, since two different orders can start with the same row. I therefore add a small helper, nomesListados, which walks a dataset from First() to Eof() and joins the TX_NOME values with a bar. One comparison then covers the whole sequence and the number of rows, and a failure shows both sequences as text. The helper starts with First(), so it does not depend on where an earlier walk left the cursor.

The data has to make a wrong column visible. Ana, Bia and Caio have the codes 2, 1 and 3 and the fantasy names Zeta, Alfa and Beta. Ordering the closed client list by CD_CLIENTE and opening it must give "Bia|Ana|Caio", whereas the order by name would be "Ana|Bia|Caio" and by fantasy name "Bia|Caio|Ana". That last sequence also begins with Bia, so checking the first row alone would not separate it from the order by code. Reordering the open list by code, descending, must give "Caio|Ana|Bia".

The suppliers follow the same pattern. Moinho, Atacado and Granja have the fantasy names Central, Serra and Aurora, so opening after an order by TX_FANTASIA must give "Granja|Moinho|Atacado". A descending order by TX_NOME on the open list must then give "Moinho|Granja|Atacado", which differs from the insertion order, "Moinho|Atacado|Granja". Both registrations are checked as still closed between the reordering and Open(), so the first sequence really comes from an opening that happens afterwards. The names are plain ASCII with distinct initials, and the codes are single digits, so neither collation nor the choice between text and numeric comparison affects the result. The program itself needs no change, because these expectations only state what Ordenar already promises.

@@ -2,6 +2,15 @@
 // lists' orderings, related clients and a supplier's products.
 
 #include "QuistavellTestSupport.h"
+
+// The names a registration lists, from its first row to its last ("Ana|Bia").
+static QString nomesListados(Query &cadastro)
+{
+    QStringList nomes;
+    for (cadastro.First(); !cadastro.Eof(); cadastro.Next())
+        nomes << cadastro.FieldByName("TX_NOME").AsString();
+    return nomes.join('|');
+}
 
 TEST_F(QuistavellTest, ANewClientTakesTheDefaultsOfTheEdition)
 {
@@ -75,6 +84,33 @@
     EXPECT_FALSE(dtm->tblContasBancarias.Active());
 }
 
+TEST_F(QuistavellTest, AListReorderedWhileClosedOpensInTheNewOrder)
+{
+    // Names, fantasy names and codes sort in three different ways, so the sequence tells which
+    // column ordered the list.
+    executar("INSERT INTO QSV_CLIENTES (ID_CLIENTE, TX_NOME, TX_FANTASIA, CD_CLIENTE) VALUES (1, 'Ana', 'Zeta', '2')");
+    executar("INSERT INTO QSV_CLIENTES (ID_CLIENTE, TX_NOME, TX_FANTASIA, CD_CLIENTE) VALUES (2, 'Bia', 'Alfa', '1')");
+    executar("INSERT INTO QSV_CLIENTES (ID_CLIENTE, TX_NOME, TX_FANTASIA, CD_CLIENTE) VALUES (3, 'Caio', 'Beta', '3')");
+    Query &clientes = dtm->tblClientes;
+    dtm->Ordenar(clientes, "CD_CLIENTE");
+    EXPECT_FALSE(clientes.Active());
+    clientes.Open();
+    EXPECT_EQ(nomesListados(clientes), "Bia|Ana|Caio");
+    dtm->Ordenar(clientes, "CD_CLIENTE", true);
+    EXPECT_EQ(nomesListados(clientes), "Caio|Ana|Bia");
+
+    executar("INSERT INTO QSV_FORNECEDORES (ID_FORNECEDOR, TX_NOME, TX_FANTASIA) VALUES (1, 'Moinho', 'Central')");
+    executar("INSERT INTO QSV_FORNECEDORES (ID_FORNECEDOR, TX_NOME, TX_FANTASIA) VALUES (2, 'Atacado', 'Serra')");
+    executar("INSERT INTO QSV_FORNECEDORES (ID_FORNECEDOR, TX_NOME, TX_FANTASIA) VALUES (3, 'Granja', 'Aurora')");
+    Query &fornecedores = dtm->tblFornecedores;
+    dtm->Ordenar(fornecedores, "TX_FANTASIA");
+    EXPECT_FALSE(fornecedores.Active());
+    fornecedores.Open();
+    EXPECT_EQ(nomesListados(fornecedores), "Granja|Moinho|Atacado");
+    dtm->Ordenar(fornecedores, "TX_NOME", true);
+    EXPECT_EQ(nomesListados(fornecedores), "Moinho|Granja|Atacado");
+}
+
 TEST_F(QuistavellTest, AClientsRelationsAndASuppliersProductsShowTheOtherSidesNames)
 {
     executar("INSERT INTO QSV_CLIENTES (ID_CLIENTE, TX_NOME, CD_CLIENTE) VALUES (1, 'Ana', '00001')");
